Every book lookup in these tests asks about the start position, so the tests can't notice if the lookup goes wrong once a game has moved on. Please cover lookups from other positions: castling, en passant and promotion entries, positions with the same pieces but a different side to move, castling rights or en passant square, positions reached by playing moves, and the rows of the book move table. Entries that are illegal in their own position should give nothing, quietly. A lookup should also be shown to leave the board as it was.

The helper `lookup` takes only a `Book&` and always builds its board with `testing::boardFrom(StartFen)`. Whatever a test puts into a book, the question asked of that book is the same one. `startMove` has the same limit, because it parses its text on the start position only. Together they keep the whole group of lookup tests on a single board, with White to move, all castling rights and no en passant square.

That matters because a lookup joins several steps: it computes the Polyglot key of the board, searches the file for that key, turns the 16-bit move into a `Move` and accepts it only if it is legal. From the start position, the key never has to reflect a lost right or an en passant square, and the move never has to be a castling move or a promotion. A mistake in how these steps fit together could stay hidden until a real game left the first move.

`DecodesToTheMoveOfThePosition` does walk other boards from `book_moves.txt`, but it is a plain `TEST` about decoding. Decoding a move correctly says nothing about whether the lookup finds the entry on the same board, or whether it accepts the decoded move as legal. That gap between the two groups of tests is what I want to close.

The smallest useful opening is in `lookup` itself. I split it into a form that takes a `Board_0x88&` and a form that takes a FEN with `StartFen` as its default. The default keeps the present calls such as `lookup(book)` valid and asking about the same position. The form with a board is needed as well, because a FEN can't express that a position was reached by `makeMove`.

Since the board now comes from the caller, I can also check it afterwards. `lookupBookMove` takes the board by non-const reference and probably tries moves on it to test their legality. I copy a `testing::PositionFields` before the call and compare it with a second copy after the call. The comparison comes after `GetCapturedStdout`, so a failure message goes to the real output and not into the captured text. Putting the check in the helper means each lookup in the file makes it, including those from the start position.

For the keys I use `polyglotKey` on the board of each FEN. The alternative is to write literal keys beside `StartKey`, but a long hexadecimal number per position is hard to review and easy to mistype. The cost is that these tests don't prove the key values themselves: a key function that is wrong in the same way on both sides would still match. They do prove that distinct positions are kept apart and that equal positions meet, which is what a lookup depends on.

A book file is sorted by key, and the keys of a handful of unrelated positions come in no useful order. `bookFor` therefore sorts its entries before passing them to `bookOf`. I leave `bookOf` writing exactly what it is given, because a helper for raw entries should not rearrange them silently. The new helper takes `PositionMove` records with the FEN, the stored text, the promotion field and the move expected from them, which is the same order of fields as a table row.

Take `CastlingFen` with the stored text "e1h1", the king taking its own rook. With the present helper, a book holding only that entry is asked about the start position, so it can only answer that nothing is found. With the new helper, the lookup uses the castling board, finds the entry and has to return the move that `parseCoordinateMove` reads from "e1g1". The same piece placement with only "Qkq" left stores "e1a1" and has to give "e1c1".

The second group of interest is pairs of positions that differ in one field. With pawns on d5 and e5 and White to move, the FEN with "d6" as its en passant square holds "e5d6", and the one with "-" holds "e5e6". Both entries sit in one book, so a key that ignored the en passant square would make the two lookups compete for the same entries. The clocks are the opposite case: `BookPosition` has no field for them, so "7 30" in place of "0 1" must still find the castling entry. With "Kkq", for which the book holds nothing, nothing may be found.

For played positions I follow one short game instead of three separate ones. After "e2e4" no black pawn stands beside the white pawn, so the board should match a FEN whose en passant field is "-". After "d7d5", "e4e5" and "f7f5" the white pawn on e5 can take on f6, and the entry is filed under the FEN that names f6. After both kings step, the castling rights and the en passant square are gone, and the third entry is found only if both have left the key.

The table rows are worth a pass through the lookup too, because they already pair a FEN and a book move with an expected result. Each row becomes the lone entry of a book under its own board's key. A row that names a move must give that move, and a row marked "none" must find nothing. I keep this apart from the decoding test, so that a failure tells whether the decoding or the lookup around it is at fault.

The illegal entries need positions of their own, since `decodeBookMove` leaves legality to its caller. I choose four moves that look plausible for the piece: castling after the right is lost, castling across f1 while a rook on f8 attacks it, a knight on e2 leaving the pin from e8, and an en passant capture when the FEN no longer allows it. According to its header, `lookupBookMove` gives false for an entry that names no legal move, and prints only when a read fails. I check both the result and the silence.

The path test gets one more step. `bookFor` writes to the default file name, so the file at that path now holds a castling entry in place of the start position's entry. After `setPath`, the start position must find nothing and `CastlingFen` must find its move. This shows that a book changed in this way answers from its current contents, and the existing check that `book.file` is null then follows several lookups instead of one.

What remains to rely on is that `PositionFields` covers everything a trial move could disturb; its comment says that is its purpose, though it leaves out the long history. I don't assert the value of `move` after a failed lookup, because the header makes no promise about it. No engine code has to change for this, and the only new include is `<algorithm>`, for the sort.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -12,6 +13,16 @@
 
 using testing::bookMove;
 using testing::StartKey;
+
+constexpr const char* CastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// A position, the move stored for it as text and promotion field, and the move that it names.
+struct PositionMove {
+  const char* fen;
+  const char* stored;
+  unsigned promotion;
+  const char* played;
+};
 
 TEST(BookMove, DecodesToTheMoveOfThePosition) {
   for (const testing::DataRow& row : testing::dataTable("book_moves.txt")) {
@@ -28,15 +39,21 @@
   std::string output;
 };
 
-LookupResult lookup(Book& book) {
-  auto board = testing::boardFrom(StartFen);
+// The lookup may try moves on the board, but must leave the position as it was.
+LookupResult lookup(Book& book, Board_0x88& board) {
+  const testing::PositionFields before(board);
   Move move = NoMove;
   ::testing::internal::CaptureStdout();
-  const bool found = lookupBookMove(book, *board, move);
-  return {found, move, ::testing::internal::GetCapturedStdout()};
-}
-
-Move startMove(const char* text) { return testing::legalMove(*testing::boardFrom(StartFen), text); }
+  const bool found = lookupBookMove(book, board, move);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(testing::PositionFields(board) == before) << "the lookup changed the board";
+  return {found, move, output};
+}
+
+LookupResult lookup(Book& book, const char* fen = StartFen) { return lookup(book, *testing::boardFrom(fen)); }
+
+Move moveIn(const char* fen, const char* text) { return testing::legalMove(*testing::boardFrom(fen), text); }
+Move startMove(const char* text) { return moveIn(StartFen, text); }
 
 class BookLookup : public ::testing::Test {
  protected:
@@ -44,6 +61,15 @@
   std::unique_ptr<Book> bookOf(const std::vector<BookEntry>& entries, const std::string& name = "book.bin") {
     folder.write(name, testing::encodeBook(entries));
     return std::make_unique<Book>(folder.file(name).c_str());
+  }
+
+  // A sorted book with one entry for each position, under the key of its board.
+  std::unique_ptr<Book> bookFor(const std::vector<PositionMove>& positions) {
+    std::vector<BookEntry> entries;
+    for (const PositionMove& p : positions)
+      entries.push_back({polyglotKey(*testing::boardFrom(p.fen)), bookMove(p.stored, p.promotion), 1, 0});
+    std::sort(entries.begin(), entries.end(), [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+    return bookOf(entries);
   }
 
   testing::ScratchFolder folder;
@@ -63,6 +89,27 @@
   EXPECT_EQ(picked[2], 0);
   EXPECT_NEAR(picked[1], 1000, 150);
   EXPECT_NEAR(picked[3], 3000, 150);
+}
+
+// The pieces alone do not name an entry: the side to move, the castling rights and the en
+// passant square count too, and the clocks do not.
+TEST_F(BookLookup, PositionsOfTheSamePiecesHaveTheirOwnEntries) {
+  const std::vector<PositionMove> positions = {
+      {CastlingFen, "e1h1", 0, "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1a1", 0, "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 0, "e8g8"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 0, "e5d6"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5e6", 0, "e5e6"},
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8", 1, "a7a8n"},
+  };
+  auto book = bookFor(positions);
+  for (const PositionMove& p : positions) {
+    const LookupResult result = lookup(*book, p.fen);
+    EXPECT_TRUE(result.found) << p.fen;
+    EXPECT_EQ(result.move, moveIn(p.fen, p.played)) << p.fen;
+  }
+  EXPECT_EQ(lookup(*book, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 30").move, moveIn(CastlingFen, "e1g1"));
+  EXPECT_FALSE(lookup(*book, "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1").found);
 }
 
 // 300 entries of one key: the search meets index 150 first, and collection takes 150 down
@@ -74,6 +121,23 @@
     entries[weighted] = {StartKey, bookMove("d2d4"), 1, 0};
     EXPECT_EQ(lookup(*bookOf(entries)).move, startMove(expected)) << "weight at " << weighted;
   }
+}
+
+// A board reached by moves finds the entry filed under the FEN of the same position.
+TEST_F(BookLookup, PlayedPositionsFindTheirEntries) {
+  const std::vector<PositionMove> game = {
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "d7d5", 0, "d7d5"},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", 0, "e5f6"},
+      {"rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 2 4", "e5e6", 0, "e5e6"},
+  };
+  auto book = bookFor(game);
+  auto board = testing::boardFrom(StartFen);
+  testing::play(*board, {"e2e4"});
+  EXPECT_EQ(lookup(*book, *board).move, moveIn(game[0].fen, game[0].played));
+  testing::play(*board, {"d7d5", "e4e5", "f7f5"});
+  EXPECT_EQ(lookup(*book, *board).move, moveIn(game[1].fen, game[1].played));
+  testing::play(*board, {"e1e2", "e8f7"});
+  EXPECT_EQ(lookup(*book, *board).move, moveIn(game[2].fen, game[2].played));
 }
 
 // The key's entries straddle the boundary of two 4 KB blocks (indices 255 to 259), and the
@@ -92,6 +156,20 @@
   EXPECT_EQ(seen, (std::set<Move>{startMove("d2d4"), startMove("g1f3")}));
 }
 
+// Each row of the decoding table as the lone entry of a book, under the key of its position.
+TEST_F(BookLookup, GivesTheMoveOfEveryTableRow) {
+  for (const testing::DataRow& row : testing::dataTable("book_moves.txt")) {
+    SCOPED_TRACE(row[1] + " field " + row[2] + " in " + row[0]);
+    auto board = testing::boardFrom(row[0].c_str());
+    const std::uint16_t stored = bookMove(row[1].c_str(), unsigned(std::stoi(row[2])));
+    const LookupResult result = lookup(*bookOf({{polyglotKey(*board), stored, 1, 0}}), *board);
+    EXPECT_EQ(result.found, row[3] != "none");
+    if (row[3] != "none") {
+      EXPECT_EQ(result.move, testing::legalMove(*board, row[3].c_str()));
+    }
+  }
+}
+
 // Keys below or above all entries, an illegal move or a promotion field above 4, a missing
 // file, a trailing partial entry and a file cut short after its size was taken find nothing,
 // quietly.
@@ -122,6 +200,22 @@
   }
 }
 
+// Castling without the right and across an attacked square, a pinned knight's move, and an en
+// passant capture that is no longer allowed.
+TEST_F(BookLookup, MovesIllegalInTheirPositionGiveNothingQuietly) {
+  const std::pair<const char*, const char*> illegal[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1"},
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5d6"},
+  };
+  for (const auto& [fen, stored] : illegal) {
+    const LookupResult result = lookup(*bookFor({{fen, stored, 0, stored}}), fen);
+    EXPECT_FALSE(result.found) << stored << " in " << fen;
+    EXPECT_TRUE(result.output.empty()) << result.output;
+  }
+}
+
 TEST_F(BookLookup, ReadErrorDuringTheSearchIsReported) {
   // A folder opens for reading on this system, but every read from it fails.
   Book book(std::filesystem::temp_directory_path().c_str());
@@ -138,6 +232,9 @@
   EXPECT_EQ(book.entries, 0u);
   book.setPath(bookOf({{StartKey, bookMove("e2e4"), 1, 0}})->path);
   EXPECT_TRUE(lookup(book).found);
+  book.setPath(bookFor({{CastlingFen, "e1h1", 0, "e1g1"}})->path);
+  EXPECT_FALSE(lookup(book).found) << "the file now holds another position";
+  EXPECT_TRUE(lookup(book, CastlingFen).found);
   EXPECT_EQ(book.file, nullptr) << "the file stays open only during a lookup";
 }
 
